The generic effect benchmark compares the blur stage with the blur drawn alone at radius 5 only. That radius is a literal on each side and again in the printed result, so trying another blur means changing three places that have to agree.

Please let the radius be chosen on the command line with `--blur_radius=<number>`. Both blur benchmarks and the printed line should follow it. A value that is not a finite number above 0 should be refused with a message and a failing exit status. Without the option, the run should stay at radius 5 and print the same label as today.

The benchmark exists to give one number per effect: how much longer the stage takes than the same effect drawn alone. For the blur, that number is known at a single radius. `BM_GenericBlurStage` passes `5.0f` to `runStage`, `BM_BlurAlone` calls `setBlurScale(5.0f)`, and the first row of `pairs` carries the text "Gaussian blur, radius 5". The present comment above `setBlurScale` already warns that the two radii must match, or the two sides no longer draw the same blur.

One radius is a thin basis for judging the stage. The stage's own overhead is probably close to constant per frame, while the cost of the blur itself probably grows with the radius. A ratio that looks fine at radius 5 could therefore look worse with a cheaper blur, and a wide blur could hide the overhead. Someone working on the stage will want to try a few radii. Today that means editing three literals and rebuilding, and if one of them is missed the ratio compares different blurs or carries the wrong label.

I want one value that all three places read. A file-level `gBlurRadius`, initialised to `5.0f`, does that. `runAlone` receives its maker as a lambda without captures, and a variable at namespace scope can be read in such a lambda without capturing it. The lambda therefore keeps its form, and `runAlone` needs no new parameter type. Passing the radius as a local value would force a capture and a wider signature for no gain.

The library's own benchmark arguments would be the other route, with several radii registered on both blur benchmarks. That would lengthen the default run and put the radius into the benchmark names after the slash, so the lookup of `BM_BlurAlone/` and `BM_GenericBlurStage/` in `main` would have to distinguish the radii as well. An option leaves the default set of benchmarks and their names alone, and whoever wants a sweep can run the program once per radius.

The position of the parsing in `main` matters. `benchmark::Initialize` takes out the options it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. `takeBlurRadius` has to run between the two and remove its own option from `argv`, reducing `argc` to match. It compacts the array in place, so any argument it does not recognise keeps its order and still reaches the library's check. A misspelt option, or `--blur_radius` without the equals sign, is therefore still refused there.

Take `--blur_radius=12.5`. At present the library does not know the option, so `ReportUnrecognizedArguments` returns true and `main` returns 1 before any benchmark runs. With the change, `std::strtof` reads 12.5 and consumes the whole text, `gBlurRadius` becomes 12.5, and both blur benchmarks use it. The label is formatted with `%g` and reads "Gaussian blur, radius 12.5". Without the option the value stays 5, and `%g` prints it as "5", so the label is the same text as now.

Now take `--blur_radius=8px`. `std::strtof` stops at the `p`, so `*end` is not the terminator. The function prints that the option takes a number above 0, quotes `8px`, and returns false, and `main` returns 1. The same test catches an empty value, where `end` equals `text`. A number too large for a float, such as `1e60`, becomes infinity and fails `std::isfinite`, which also rejects `nan`. I prefer refusing to falling back to 5, because a silent fallback would give the user a ratio for a blur they did not ask for.

Zero and negative values are refused too. A blur of radius 0 has nothing to blur, and the stage may well pass its source straight through, which makes the comparison meaningless. I set no upper bound, since I have no figure to base one on. Whether the generic effect and `GaussianBlurEffect` treat a very large radius the same way still has to be checked, because a clamp on only one side would make the two blurs differ again. If the option is given more than once and every value is valid, the last one wins, as each one overwrites `gBlurRadius`.

The chroma key is left out on purpose. It is measured at its defaults and has no use for a blur radius, so its row in `pairs` stays as it is. The comment at the top of the file names radius 5 as the blur that is measured, so it has to mention the option. The comment by `setBlurScale` should say that both sides now read the same variable.

There is no natural unit test for a benchmark's `main`, but a few runs would pin this down. A run without the option should print "radius 5", and one with 12.5 should print that number. Runs with `8px`, `0` and an empty value should each exit with status 1 before any benchmark starts. An unknown option given beside a valid radius should still be rejected by the library, which shows that the compaction keeps the other arguments.

@@ -1,11 +1,14 @@
 // The generic effect stage of a 1280 x 720 track beside the same render
 // effects drawn on their own, in the same run: a Gaussian blur of radius 5
-// and a chroma key at its defaults. Each frame ends with glFinish. Goal:
-// stage time / own time <= 1.1 for each.
+// (another with --blur_radius=<number>) and a chroma key at its defaults.
+// Each frame ends with glFinish. Goal: stage time / own time <= 1.1 for each.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "EditBenchFixture.h"
@@ -31,6 +34,35 @@
 // with like only while both sides work on the same 921,600 pixels.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// The radius of the blur on both sides. main sets it before the benchmarks run, and nothing
+// changes it after that.
+float gBlurRadius = 5.0f;
+
+// Takes each --blur_radius=<number> out of the arguments, the last one winning, and keeps the
+// others in order. False, with a line on stderr, for a value that is not a finite number above 0.
+bool takeBlurRadius(int& argc, char** argv) {
+    static constexpr char kFlag[] = "--blur_radius=";
+    const size_t flagLength = std::strlen(kFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        const float radius = std::strtof(text, &end);
+        // The whole text has to be the number, so "8px" is refused and not read as 8.
+        if (end == text || *end != '\0' || !std::isfinite(radius) || radius <= 0.0f) {
+            std::fprintf(stderr, "--blur_radius takes a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+        gBlurRadius = radius;
+    }
+    argc = kept;
+    return true;
+}
 
 // Built on the first call and never deleted, so its destructor does not run while the process
 // exits. main calls it before the benchmarks, which keeps the building out of their timings.
@@ -125,14 +157,14 @@
 }
 
 void BM_GenericBlurStage(benchmark::State& state) {
-    runStage(state, QZJWGenericEffectTypeGaussianBlur, 5.0f);
+    runStage(state, QZJWGenericEffectTypeGaussianBlur, gBlurRadius);
 }
 void BM_BlurAlone(benchmark::State& state) {
     runAlone(state, [](Core::RenderManager* m) -> Core::RenderEffect* {
         auto* blur = new Core::GaussianBlurEffect(m, true);
-        // Must equal the radius that BM_GenericBlurStage passes, or the two sides no longer draw
-        // the same blur.
-        blur->setBlurScale(5.0f);
+        // The same variable that BM_GenericBlurStage passes, so that the two sides draw the same
+        // blur.
+        blur->setBlurScale(gBlurRadius);
         return blur;
     });
 }
@@ -160,6 +192,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own options; the check below refuses whatever is
+    // still there, so this file's option has to go in between.
+    if (!takeBlurRadius(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -167,10 +204,12 @@
     fixture();
     Bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    char blurName[64];
+    std::snprintf(blurName, sizeof(blurName), "Gaussian blur, radius %g", gBlurRadius);
     // Each row holds the printed name, the run drawn alone and the stage run. The library appends
     // the options to a benchmark's name after a slash, as in
     // BM_BlurAlone/min_time:0.500/repeats:3/real_time.
-    const char* pairs[2][3] = {{"Gaussian blur, radius 5", "BM_BlurAlone/", "BM_GenericBlurStage/"},
+    const char* pairs[2][3] = {{blurName, "BM_BlurAlone/", "BM_GenericBlurStage/"},
                                {"chroma key", "BM_ChromaKeyAlone/", "BM_GenericChromaKeyStage/"}};
     for (const auto& pair : pairs) {
         const double alone = reporter.median(pair[1]);
